When a log search finds nothing, answers Yes to the wrap question and still finds nothing, it reads many lines twice. The second scan goes over the whole list, including every line that the first scan has just ruled out. With the caret near the top of a long log and a forward search, that almost doubles the work. The search text is also handed to a fresh substring search on every line. Read each line at most once per search, and set the text up once per search. The lines found, the wrap question and the messages must stay as they are.

SearchLog works in two passes. The first calls FindLogLine from the line next to current, in the search direction. If that misses and askWrap returns true, the second calls FindLogLine again, from line 0 going forward or from the last line going backward. FindLogLine has no stop line, so the second pass may run through the whole list, although the first pass has already proved that part of it holds no match.

The waste is confined to one outcome, and I want to be exact about which. If the second pass finds something, the match lies in the part that the first pass left out, and the loop returns before it reaches the part already read. Only when the text is nowhere in the log does the second pass carry on through lines that are known not to match. That is also the slowest search there is, because nothing ends it early.

Take a log of 200,000 lines with current at 0, a forward search and a text that does not occur. The first pass reads lines 1 to 199,999. After the Yes, the present code reads lines 0 to 199,999, so 199,999 lines are read twice in order to check one new line. With the new code the second pass reads line 0 alone and then sets the same NotFoundMessage. Going backward from the last line gives the same picture in reverse.

The second cost is smaller but applies to every search. Both loops call contains with the same text on each line, so each call starts from the bare string. Qt has QStringMatcher for matching one pattern against many strings: it prepares the pattern in its constructor, and indexIn then reuses that preparation. I construct it with Qt::CaseSensitive, so a line matches under the same condition as today. I expect the gain per line to be modest for short log lines, and the main benefit remains the avoided rereading.

The core of the change is to split the list once, at the start line, into two ranges that together hold every line exactly once. SplitForScan returns Ahead, the lines that the first pass covers, and Behind, the lines that it leaves out. FindInRange walks one such range in either direction. FindLogLine then scans Ahead only, while SearchLog scans Ahead and, after the Yes, Behind. This also replaces the two nearly identical loops with a single one.

The clamping needs care, because from may lie outside the list and today's loops handle that with std::max and std::min. Going forward, I clamp from to the interval 0 to count, so a negative value starts at line 0 and a value past the end gives an empty Ahead. Going backward, I clamp it to -1 to count - 1 and add 1 to get the exclusive end. With five lines and a backward from of 9, the cut is 5 and the walk starts at line 4, which is where std::min starts it today. An empty list gives a cut of 0 in both directions and therefore two empty ranges.

The line of the caret must stay in the second pass, since a single match there is found again after wrapping. With five lines, current at 3 and the only match on line 3, a forward search has from equal to 4. Ahead is then line 4 and Behind is lines 0 to 3, so the result is line 3 with Asked true, as it is now. Backward from the same caret, from is 2, Ahead is lines 0 to 2, and Behind is walked from line 4 down to line 3, which again finds line 3.

I considered giving FindLogLine an extra stop parameter, but other code uses its signature and its callers have no need for such a bound. Passing a slice of the list would leave the signature alone, but it would build a second list and force me to convert the index back. One loop running around the list as a ring would have to raise the wrap question in the middle, which hides the most important step of SearchLog. File-local helpers keep the public functions as they are.

One assumption becomes stronger. The viewer dialog passes its own m_lines by reference, and askWrap probably shows a modal question there. If the list were reloaded while the question is open, the present code would rescan all of the new list, whereas the new code scans only the part behind the start line. I compute the split again after the callback from the current size, so the indexes stay valid even then. Whether the dialog can reload at that moment still has to be checked, but a search over a list that changes underneath it has no well-defined answer anyway.

The comments need to follow. The description at the top says that SearchLog rescans the whole list, and the comment above the second pass says that the rescan covers every line; neither would remain true. The new wording says that the second pass takes the lines left out by the first, and why the caret's line is among them. The promise to callers still holds, because the two passes together cover the whole text.

Tests cannot see how many lines are read, so they should pin the results at the edges of the split. Useful cases are a single match on the caret's line in both directions, current at 0 going backward, where the first range is empty, and current on the last line going forward. A forward search with current at -1 that misses is worth adding too: there the second range is empty, and the outcome must still have Asked true and the not-found message after a Yes. An empty list and start lines far outside the list complete the set.

@@ -1,13 +1,15 @@
 /*
  * Implements the viewer's searches over the log as a plain list of lines. FindLogLine scans in one
- * direction from a start line. SearchLog runs it from the line next to the caret; on a miss it
- * asks the caller's wrap callback, and on a yes it rescans the whole list from the far end. The
- * messages break lines with '\r', which the dialog turns into '\n'. The file also builds the
- * viewer program's arguments and the window caption.
+ * direction from a start line. SearchLog does the same from the line next to the caret; on a miss
+ * it asks the caller's wrap callback, and on a yes it scans the lines that the first pass left
+ * out, from the far end, so no line is read twice. The messages break lines with '\r', which the
+ * dialog turns into '\n'. The file also builds the viewer program's arguments and the window
+ * caption.
  */
 #include "ui/log/logviewrules.h"
 
 #include <QFileInfo>
+#include <QStringMatcher>
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,45 @@
 #include "settings/variables.h"
 
 namespace pelmar {
+
+namespace {
+
+// Neighbouring lines of the list, from Begin up to but without End; empty when both are equal.
+struct cLineRange {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The list cut in two at the start line of a scan. Every line is in exactly one of the ranges.
+struct cScanRanges {
+  cLineRange Ahead;   // the start line and those after it in the direction of the scan
+  cLineRange Behind;  // the lines that the scan leaves out
+};
+
+// Start lines outside the list are clamped: going forward, a negative from starts at 0; going
+// backward, a from past the end starts at the last line. A from beyond the other end leaves
+// nothing ahead.
+cScanRanges SplitForScan(int count, int from, eLogSearchDirection direction) {
+  if (direction == eLogSearchDirection::Forward) {
+    const int cut = std::clamp(from, 0, count);
+    return {{cut, count}, {0, cut}};
+  }
+  const int cut = std::clamp(from, -1, count - 1) + 1;
+  return {{0, cut}, {cut, count}};
+}
+
+// The first matching line of the range, walked in the given direction; -1 when none matches.
+int FindInRange(const QStringList &lines, const QStringMatcher &matcher, const cLineRange &range,
+                eLogSearchDirection direction) {
+  const bool forward = direction == eLogSearchDirection::Forward;
+  const int step = forward ? 1 : -1;
+  int line = forward ? range.Begin : range.End - 1;
+  for (int left = range.End - range.Begin; left > 0; --left, line += step)
+    if (matcher.indexIn(lines.at(line)) >= 0) return line;
+  return -1;
+}
+
+}  // namespace
 
 // The entries of the editable search list, loaded into the combo box in this order.
 const QStringList kLogSearchChoices = {
@@ -37,17 +78,8 @@
 
 int FindLogLine(const QStringList &lines, const QString &text, int from, eLogSearchDirection direction) {
   if (text.isEmpty()) return -1;
-  const int count = int(lines.size());
-  if (direction == eLogSearchDirection::Forward) {
-    // Start lines outside the list are clamped: going forward, a negative from starts at 0; going
-    // backward, a from past the end starts at the last line.
-    for (int i = std::max(from, 0); i < count; ++i)
-      if (lines.at(i).contains(text, Qt::CaseSensitive)) return i;
-  } else {
-    for (int i = std::min(from, count - 1); i >= 0; --i)
-      if (lines.at(i).contains(text, Qt::CaseSensitive)) return i;
-  }
-  return -1;
+  const QStringMatcher matcher(text, Qt::CaseSensitive);
+  return FindInRange(lines, matcher, SplitForScan(int(lines.size()), from, direction).Ahead, direction);
 }
 
 QString LogSearchWrapQuestion(eLogSearchDirection direction) {
@@ -70,14 +102,17 @@
   cLogSearchOutcome outcome;
   if (text.isEmpty()) return outcome;
   const bool forward = direction == eLogSearchDirection::Forward;
-  outcome.Line = FindLogLine(lines, text, forward ? current + 1 : current - 1, direction);
+  const int from = forward ? current + 1 : current - 1;
+  // Both passes share the prepared text.
+  const QStringMatcher matcher(text, Qt::CaseSensitive);
+  outcome.Line = FindInRange(lines, matcher, SplitForScan(int(lines.size()), from, direction).Ahead, direction);
   if (outcome.Line >= 0) return outcome;
   outcome.Asked = true;
   // Without a callback, or on its No, the outcome keeps Line -1 with Asked true and no message.
   if (!askWrap || !askWrap(LogSearchWrapQuestion(direction))) return outcome;
-  // The rescan covers every line, including the caret's, so a single match there is found again
-  // after wrapping.
-  outcome.Line = FindLogLine(lines, text, forward ? 0 : int(lines.size()) - 1, direction);
+  // The second pass takes only the lines that the first left out. The caret's line is one of
+  // them, so a single match there is found again after wrapping.
+  outcome.Line = FindInRange(lines, matcher, SplitForScan(int(lines.size()), from, direction).Behind, direction);
   if (outcome.Line < 0) outcome.NotFoundMessage = LogSearchNotFound(kind, text);
   return outcome;
 }
